When the slice view does not show what is expected, there is no way to tell why. An update can end before drawing anything, find no area to show its picture in, or leave a full redraw request undrawn, and each of these happens silently.

Add diagnostics under the Qt logging category `trunovo.motion.sliceupdate`. They should say what an update or a full restart worked from, why an update drew nothing, how the tool's row compared with the band, and when a full redraw request is cleared undrawn. They must be off by default, and drawing results must not change.

The slice view decides in a handful of conditions whether and how it redraws, and none of them leaves a trace. From the outside, a picture that stays stale looks the same whether the update was refused, the tool was judged clear of the billet, or the finished picture had no rectangle to go into. The information exists at the moment of each decision, so each decision should report itself there.

The first silent exit is in `Timer1Timer`. One `if` combines `ParameterMode`, `PostProcess`, `ToolPathDrawing` and a non-zero `GeometryCaptureMode`, and returns without saying which of them applied. With `PostProcess` true and the other three clear, the present lines simply return. With the new lines the same input also returns, but the log reads "no redraw: post-processor run" first.

I could keep that `if` and work out the reason separately inside it, but then two lists of conditions would have to agree, and a fifth condition added later could easily miss the second list. Instead a small helper, `HoldReason`, tests the four conditions in the same order and returns a text or a null pointer, and `Timer1Timer` returns when the text is there. The test and its explanation are then the same code. If several conditions hold at once, the first one is named, which is enough to explain the return.

An update that gets past this point logs one line with the view, whether a full redraw is pending, whether material is cut, the tool's pixel row and the grid height. It has to stand before any drawing, because the full redraw flag is probably cleared once that redraw is done. A line at the end of the function would need an additional variable just to remember it.

The next decision compares `PrevToolRow`, `BandRows` and `ToolRowReach`. Take 300 band rows, a side billet height of 40, a tool radius of 10 pixels, a depth rise of 1 and a previous tool row of 255. At tool row 260 the reach is 50 + 260 = 310, so 255 < 300 < 310 holds and the rows are drawn again. At tool row 240 the reach is 290, the second comparison fails, and that drawing is skipped. Today both cases are silent. Afterwards the first logs "tool over the billet:" and the second "tool clear of the billet:", each with the three numbers.

I give the result of that comparison a name, `toolOverBillet`, and use it for both the message and the branch, so the log cannot disagree with what is done. The message belongs before the branch because `PrevToolRow` is probably set to the new row once the pass is over, and the value that was actually compared would then be lost. Both strict comparisons keep their operands and order.

Two exits concern showing the result. `Stretch` returns when the picture is null or the target rectangle is empty, so a correct drawing can be finished and never reach `Image4`. It now logs the picture's size and the rectangle before returning, which tells a missing picture from a missing layout. In the two-dimensional views the plan picture is also passed over when the `ToolPath` switch is on. That is intended behaviour, but it deserves a line, so the chain gets a final branch that only logs.

`UpdateTimerTimer` holds the most surprising case. After either path it sets `GraphicsChanged` and `FullRedrawPending` to false, even when `Timer1Timer` returned before drawing. A full redraw asked for during a tool path drawing is therefore forgotten, not postponed. Changing that would alter when the view redraws, which is a separate decision, so I only report it: if the flag is still set after the call, the log says that the slice view did not draw it and the request is cleared. In parameter mode the Heidenhain screen's update runs instead, so I word the message as a statement about the slice view alone.

I do not log the early return at the top of `UpdateTimerTimer`. The graphics timer calls this function, so most calls probably find nothing to do, and on a lathe `GraphicsChanged` stays set after that return. A message there could repeat at every tick and bury the useful ones.

`SpeedButton2Click` redoes the whole view, so its line gives the view, the grid size, `ZoomRect` and whether the tool is drawn at once. The last of these depends on `ProgramRunning` and `MachineLink`. I store the combined condition in `drawTool` and use it for both the log and the branch, so the motion host is still asked once per restart. Because a restart also serves the lathe, the line names the turning view when that is the active kind.

For the mechanism I take `QLoggingCategory`, because the file already draws with Qt and needs no further library for it. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug lines stay silent until somebody switches them on, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream while the category is disabled, so a normal redraw pays for a few flag checks. Warnings would appear by default for situations that are legitimate, such as a post-processor run, so debug is the right level throughout.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the reason given for each of the four conditions, the two outcomes of the tool row comparison, and the cleared request when `FullRedrawPending` and `ToolPathDrawing` are both set before `UpdateTimerTimer`. In that last case both request flags must still end up false, as they do now. One more check should confirm that nothing is logged under the default rules, and the existing picture checks should pass unchanged.

@@ -3,6 +3,7 @@
 // billet. The band is redrawn only when a full redraw was asked for or the
 // tool stands over the billet; otherwise the stored band and the tool are
 // copied into the back buffer.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "motion/slice_view/slice_view.h"
@@ -12,11 +13,34 @@
 namespace {
 
 constexpr int kBottomMargin3d = 20;
+
+// What the updates did and why. Silent unless switched on, for example with
+// QT_LOGGING_RULES="trunovo.motion.sliceupdate.debug=true".
+Q_LOGGING_CATEGORY(lcSliceUpdate, "trunovo.motion.sliceupdate", QtWarningMsg)
+
+// Why Timer1Timer may not draw now, as the log names it; null when it may.
+// The first condition that holds is the one named.
+const char* HoldReason(const SliceViewParts& parts) {
+    const interpreter::HostSwitches& switches = parts.Host.Switches();
+    if (switches.ParameterMode) return "parameter mode";
+    if (switches.PostProcess) return "post-processor run";
+    if (parts.Culling.ToolPathDrawing) return "tool path drawing";
+    if (parts.State.GeometryCaptureMode != 0) return "geometry capture";
+    return nullptr;
+}
+
+// The milling view drawn, as the log names it.
+const char* ViewName(bool view3d) {
+    return view3d ? "3-D view" : "plan and side views";
+}
 
 // Image4 is shown stretched; without smoothing, so a run shows the same
 // pixels every time.
 void Stretch(const QImage& picture, QImage& onto, const QRect& into) {
-    if (picture.isNull() || into.isEmpty()) return;
+    if (picture.isNull() || into.isEmpty()) {
+        qCDebug(lcSliceUpdate) << "picture not shown: size" << picture.size() << "into" << into;
+        return;
+    }
     if (into.size() == picture.size()) {
         CopyPicture(picture, onto, into.left(), into.top());
         return;
@@ -46,9 +70,12 @@
     // post-processor owns the run.
     s.BottomMargin = view3d ? kBottomMargin3d
                             : (p_.Sizes.SimPanelHeight - (gridHeight + p_.Graphics.SideBilletHeight)) / 3;
-    if (switches.ParameterMode || switches.PostProcess || p_.Culling.ToolPathDrawing ||
-        p_.State.GeometryCaptureMode != 0)
+    if (const char* reason = HoldReason(p_)) {
+        qCDebug(lcSliceUpdate) << "no redraw:" << reason;
         return;
+    }
+    qCDebug(lcSliceUpdate) << "redraw:" << ViewName(view3d) << "full" << d.FullRedrawPending << "cut" << cut
+                           << "tool row" << d.ToolPixelRow << "grid height" << gridHeight;
 
     // 3-4
     Clear3dImage();
@@ -74,7 +101,12 @@
         u.ToolDrawnInPass = false;
         u.ToolRowReach = (static_cast<std::int64_t>(p_.Graphics.SideBilletHeight) + p_.ToolRadiusPx) * s.DepthRise +
                          d.ToolPixelRow;
-        if (u.PrevToolRow < s.BandRows && s.BandRows < u.ToolRowReach) {
+        const bool toolOverBillet = u.PrevToolRow < s.BandRows && s.BandRows < u.ToolRowReach;
+        // Logged before the pass: PrevToolRow takes the new row after it.
+        qCDebug(lcSliceUpdate) << (toolOverBillet ? "tool over the billet:" : "tool clear of the billet:")
+                               << "previous row" << u.PrevToolRow << "band rows" << s.BandRows << "reach"
+                               << u.ToolRowReach;
+        if (toolOverBillet) {
             if (view3d) {
                 // The band of step 5, from the same grid, stands already;
                 // else only the rows the stamps changed are drawn again.
@@ -112,6 +144,8 @@
     } else if (!switches.ToolPath) {
         const ScreenBox& billet = d.BilletRect;
         Stretch(PlanView, image4, QRect(billet.Left, billet.Top, billet.Width, billet.Height));
+    } else {
+        qCDebug(lcSliceUpdate) << "plan picture not shown: the tool path switch is on";
     }
     Image4Changed();
 }
@@ -123,6 +157,10 @@
         p_.Neighbours.HeidTimerTimer();
     else
         Timer1Timer();
+    // A slice redraw takes the full redraw with it; one still pending here
+    // was not drawn, and is not kept for the next update.
+    if (d.FullRedrawPending)
+        qCDebug(lcSliceUpdate) << "full redraw not drawn by the slice view: request cleared";
     d.GraphicsChanged = false;
     d.FullRedrawPending = false;
 }
@@ -149,7 +187,12 @@
     }
     d.GraphicsChanged = true;
     const interpreter::HostSwitches& switches = p_.Host.Switches();
-    if (!p_.Run.ProgramRunning() && !switches.MachineLink) {
+    // A running program or a linked machine draws the tool with its next move.
+    const bool drawTool = !p_.Run.ProgramRunning() && !switches.MachineLink;
+    qCDebug(lcSliceUpdate) << "restart:" << (Turning() ? "turning view" : ViewName(view3d)) << "grid"
+                           << p_.Grid.Width() << "x" << p_.Grid.Height() << "zoom" << ZoomRect
+                           << "tool drawn at once" << drawTool;
+    if (drawTool) {
         if (Turning())
             p_.Drawing.ShowNewMoveTurn(p_.State.ToolPosition);
         else
